Two failures on data files mislead the rest of the program. When directory, name and extension are together too long for a composed path, `remove_data_file` can report the file as gone and `data_file_present` can report it as absent, depending on how some earlier, unrelated open or delete failed. Such a path should always count as not removed and as possibly present, as the header promises. Also, when `copy_held_file` fails after it has opened its target, it leaves the unfinished copy in the data directory. A failed copy should still return -1, but should try not to leave that file behind.

`remove_data_file` and `data_file_present` both decide what a failure means by asking `file_last_failure()` whether it was `OPEN_FAILED_MISSING`. That is right only if the failed call reached the platform layer. `open_data_file` first calls `compose_file_name` and returns -1 at once when the path does not fit. In that case `file_open` never runs, so `file_last_failure()` still describes some earlier open or delete. `delete_data_file` presumably has the same early return, since it needs the same composed name.

Such paths can occur in practice. The header allows a data directory of up to 159 characters, while a composed path may hold at most 131. Take a directory of 119 characters and the file INBASKET.TSK. The slash, the name, the dot and the extension add 13 characters, which makes 132, one too many. `data_directory_fits` accepts that directory, but no path to INBASKET.TSK inside it can be composed.

Suppose the previous failed open was for a file that really was missing. Under the present lines, `data_file_present` on that 119-character directory gets -1, finds the old `OPEN_FAILED_MISSING` and returns false, and `remove_data_file` returns 0 as if the file were gone. If the earlier failure was `OPEN_FAILED_HELD`, the same two calls return true and -1. The answer therefore depends on history and not on the arguments. The move-intent code asks `data_file_present` about its move file, and the task edits remove memo files through `remove_data_file`, so a false answer can matter there.

The cleanest cure might be to have the early return record a reason, but the platform header offers no way to set the last failure, and provoking a platform error just to overwrite it would be a trick. Instead I put the question into one static helper, `failed_as_missing`. It composes the name again, answers false when the path does not fit, and only otherwise trusts `file_last_failure()`. Composing twice costs a few string copies, and only after a failure. Nothing in the helper opens or deletes a file, so the reason it reads is still that of the call that has just failed.

With the helper, the 119-character directory gives true from `data_file_present` and -1 from `remove_data_file`, whatever failed before. This matches the header, which promises true when a file cannot be told apart from being there. For a path that fits, both functions still make the same comparison with `OPEN_FAILED_MISSING`, so a missing file is still absent and a held one still counts as present.

The second problem is at the end of `copy_held_file`. When `ok` is false, the function closes `out` and returns -1, but the target file stays. If only `file_sync` fails, for instance, the directory keeps a file that looks complete although its data may not be durable. The calendar purge simply returns a null pointer when the copy fails, so at that point it does not clean up either. The copy function knows that it has just created or emptied this file, so it is the right place to remove it.

The removal has to come after `file_close`, because `out` holds the exclusive lock and `file_delete` refuses a held file. I use `remove_data_file` and ignore its result: if the removal fails too, the copy has still failed and -1 is still the right answer. Nothing of value is lost, since `OPEN_REWRITE` has already emptied any older file of that name. A target that could not be opened must stay untouched, because another process may hold it. A caller that deletes the target itself after a failure will now usually find it missing, which should be harmless, though the folder transaction deserves a check.

A test should first provoke a missing-file failure in a short directory, then expect true and -1 for the 119-character one, and repeat this with 118 characters to pin down the limit. For the copy, `fault_fail_nth_sync(1)` should give -1 and leave no target, and a copy without a fault should return 0 and keep its file.

@@ -53,6 +53,16 @@
   return build_path(out, name, ".", extension, nullptr);
 }
 
+// Whether the open or delete of directory/name.extension that has just
+// failed did so because there is no such file. A path that does not fit is
+// refused before the platform layer is asked, and file_last_failure() then
+// still tells of some earlier call: that is never taken for a missing file.
+static bool failed_as_missing(const char *directory, const char *name, const char *extension) {
+  char file_name[PATH_BUFFER_SIZE];
+  if (compose_file_name(file_name, directory, name, extension) != 0) return false;
+  return file_last_failure() == OPEN_FAILED_MISSING;
+}
+
 int open_data_file(const char *directory, const char *name, const char *extension, int mode) {
   char file_name[PATH_BUFFER_SIZE];
   if (compose_file_name(file_name, directory, name, extension) != 0) return -1;
@@ -67,12 +77,14 @@
 
 int remove_data_file(const char *directory, const char *name, const char *extension) {
   if (delete_data_file(directory, name, extension) == 0) return 0;
-  return file_last_failure() == OPEN_FAILED_MISSING ? 0 : -1;
+  return failed_as_missing(directory, name, extension) ? 0 : -1;
 }
 
 bool data_file_present(const char *directory, const char *name, const char *extension) {
   int fd = open_data_file(directory, name, extension, OPEN_READ);
-  if (fd < 0) return file_last_failure() != OPEN_FAILED_MISSING;
+  // A path too long to be tried tells nothing about the file: it counts as
+  // there, like one that is held or unreadable.
+  if (fd < 0) return !failed_as_missing(directory, name, extension);
   file_close(fd);
   return true;
 }
@@ -94,7 +106,13 @@
   }
   if (ok && file_sync(out) != 0) ok = false;
   if (file_close(out) != 0) ok = false;
-  return ok ? 0 : -1;
+  if (ok) return 0;
+  // An unfinished copy must not be taken for a whole one later. Whatever bore
+  // the name before was emptied by the open, so nothing is lost with it. The
+  // file is closed by now: its own lock would have refused the delete. Should
+  // the delete fail as well, the copy has failed all the same.
+  remove_data_file(directory, name, extension);
+  return -1;
 }
 
 int create_new_data_file(const char *directory, const char *name, const char *extension) {
